The screenshot editor state holds three flags that tell the toolbar what it may offer: canUndo, hasSelection and isEditingText. The tests barely cover them. One combined check reads their starting values, so a failure does not say which flag is wrong. Nothing checks that a flag notifies only when its value differs, that it leaves the other two flags quiet, or that applying stored ink keeps the flags and the tool as they were. Please cover these behaviours, with failures that name the flag, so that a toolbar regression is caught here.

The model has two kinds of observable fields: the tool and the ink indices, which the user picks, and the three booleans canUndo, hasSelection and isEditingText, which tell the toolbar what it may offer. The notification test subscribes to colorIndex, lineWidthIndex and tool only. The booleans get a single line in the fresh-state test, which joins all three reads with || inside one EXPECT_FALSE. So the fields that enable and disable toolbar controls are the ones with the least protection.

The combined read is weak in its own way. If hasSelection started as true, the present line would fail, but the failure would only say that the whole || expression was true, and I would have to work out which of the three flags caused it. With one EXPECT_FALSE per flag, the same fault fails on the hasSelection line alone, and the other two lines still run and pass. The condition being checked is the same, so nothing is loosened.

The larger gap is notification. The class promises that each field notifies its subscribers only when it takes a different value, and Observable::set does this by comparing with == before it notifies. That holds for the flags only as long as they keep the default policy. An Observable can also be created to notify on every assignment, and if a flag were switched to that policy, no present check would notice.

A small table suits the new test: each row holds a flag's name and a pointer to the ScreenshotEditorState member. For each row I create a fresh state, subscribe to all three flags, and count calls for the flag under test in own and calls for the other two in others. Writing the sequence out three times would also work, but the copies could drift apart, and the cross-check between flags would be tedious. The name goes into each failure message, so the loop does not hide which flag failed.

The sequence of values is false, true, true, false. Starting from false, the correct model gives an own count of 0, 1, 1 and 2 after those four calls. A flag that notified on every assignment would give 1, 2, 3 and 4, so it would already fail at the first step. Going back to false matters as well, because the toolbar has to learn that an undo or a selection is no longer available. The others count must still be 0 at the end, which would catch one flag being wired to another.

The second behaviour to pin down is that apply sets the ink and nothing else. Today the loop calls apply on a fresh state and checks the two indices. Adding checks for false flags there would prove little, because an apply that wrongly cleared hasSelection would leave it at the false it started with. So I first set the tool to text and all three flags to true, and expect those values to survive the call. An apply that resets the selection then fails, while the colour and width expectations stay as they are.

Values alone do not show whether a flag was changed and then restored, so I also want a count in the existing notification test. One shared flagChanges counter, fed by subscriptions to the three flags, is enough there, because the expected total is 0 once the ink and tool steps have run. The last tool step moves toolChanges to 1, and the check placed after it shows that neither the ink nor the tool disturbs a flag. The per-flag detail belongs to the new test.

Lifetimes need a little care. subscribe is marked nodiscard and returns a Subscription that cancels itself when destroyed, so the new test has to keep all three. It stores them in a std::vector, which needs the <vector> header. The vector is declared after the state and the counters, so it is destroyed first and no callback can outlive the integer it increments. Each callback captures a pointer to its counter by value, which avoids depending on a reference local to the inner loop.

All of these expectations follow from how the class and Observable already behave, so they should pass without any change to the model. I am leaving out who sets the flags: keeping canUndo in step with the document is probably the canvas's job, and a test for that belongs with the canvas. Here the tests should pin down the starting values, the notification rule for each flag, and the fact that changing the ink or the tool leaves the flags alone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vorn::app {
 namespace {
@@ -15,7 +16,9 @@
   EXPECT_EQ(state.tool.get(), ScreenshotTool::select);
   EXPECT_EQ(state.color(), screenshot_palette::red);
   EXPECT_EQ(state.lineWidth(), 4);
-  EXPECT_FALSE(state.canUndo.get() || state.hasSelection.get() || state.isEditingText.get());
+  EXPECT_FALSE(state.canUndo.get());
+  EXPECT_FALSE(state.hasSelection.get());
+  EXPECT_FALSE(state.isEditingText.get());
 
   struct Case {
     int index;
@@ -48,7 +51,16 @@
   };
   for (const Case& c : cases) {
     ScreenshotEditorState state;
+    state.tool.set(ScreenshotTool::text);
+    state.canUndo.set(true);
+    state.hasSelection.set(true);
+    state.isEditingText.set(true);
     state.apply(c.hex, c.width);
+    // Only the ink is applied; the tool and the flags keep their values.
+    EXPECT_EQ(state.tool.get(), ScreenshotTool::text) << c.hex << ' ' << c.width;
+    EXPECT_TRUE(state.canUndo.get()) << c.hex << ' ' << c.width;
+    EXPECT_TRUE(state.hasSelection.get()) << c.hex << ' ' << c.width;
+    EXPECT_TRUE(state.isEditingText.get()) << c.hex << ' ' << c.width;
     EXPECT_EQ(state.colorIndex.get(), c.colorIndex) << c.hex << ' ' << c.width;
     EXPECT_EQ(state.lineWidthIndex.get(), c.lineWidthIndex) << c.hex << ' ' << c.width;
   }
@@ -60,6 +72,10 @@
   auto a = state.colorIndex.subscribe([&] { ++colorChanges; });
   auto b = state.lineWidthIndex.subscribe([&] { ++widthChanges; });
   auto c = state.tool.subscribe([&] { ++toolChanges; });
+  int flagChanges = 0;
+  auto d = state.canUndo.subscribe([&] { ++flagChanges; });
+  auto e = state.hasSelection.subscribe([&] { ++flagChanges; });
+  auto f = state.isEditingText.subscribe([&] { ++flagChanges; });
 
   // FF3B30 with width 4 matches the fresh state, so no property notifies.
   state.apply("FF3B30", 4);  // the ink it already has
@@ -76,6 +92,42 @@
   EXPECT_EQ(toolChanges, 0);
   state.tool.set(ScreenshotTool::pen);
   EXPECT_EQ(toolChanges, 1);
+  // Neither the ink nor the tool touches the toolbar's flags.
+  EXPECT_EQ(flagChanges, 0);
+}
+
+// Each flag notifies its own subscribers, and only when its value differs.
+TEST(ScreenshotEditorState, FlagsNotifyIndependently) {
+  struct Case {
+    const char* name;
+    platform::Observable<bool> ScreenshotEditorState::*flag;
+  };
+  const Case flags[] = {
+      {"canUndo", &ScreenshotEditorState::canUndo},
+      {"hasSelection", &ScreenshotEditorState::hasSelection},
+      {"isEditingText", &ScreenshotEditorState::isEditingText},
+  };
+  for (const Case& tested : flags) {
+    ScreenshotEditorState state;
+    int own = 0, others = 0;
+    std::vector<platform::Subscription> subscriptions;
+    for (const Case& c : flags) {
+      int* count = c.flag == tested.flag ? &own : &others;
+      subscriptions.push_back((state.*c.flag).subscribe([count] { ++*count; }));
+    }
+
+    auto& flag = state.*tested.flag;
+    flag.set(false);  // the value it already has
+    EXPECT_EQ(own, 0) << tested.name;
+    flag.set(true);
+    EXPECT_TRUE(flag.get()) << tested.name;
+    EXPECT_EQ(own, 1) << tested.name;
+    flag.set(true);
+    EXPECT_EQ(own, 1) << tested.name;
+    flag.set(false);
+    EXPECT_EQ(own, 2) << tested.name;
+    EXPECT_EQ(others, 0) << tested.name;
+  }
 }
 
 }  // namespace
